The junction diode tests exercise only one depletion shape. Every card in the law table has VJ = 1 and M = FC = 0.5. With those values, a law that confuses M with FC, or leaves VJ out, still gives the expected charge. The Jacobian check sets no grading parameters at all, and nothing confirms that a diode's VJ, M and FC attributes reach its card. Please cover a junction whose three parameters are all different: its charge in reverse, in forward bias below FC VJ and above it, its Jacobian for both charge forms, and the reading of those attributes.

The helper `card` takes the saturation current, emission coefficient, zero-bias capacitance, transit time and breakdown voltage, and it writes 1.0, 0.5 and 0.5 into the `vj`, `m` and `fc` fields itself. So `plain`, `stored` and `knee` all share one depletion shape. Only `stored` has a capacitance, which means that the charge rows of `law_rows` test that single shape and no other.

This shape is an unlucky choice for a test. With M = FC = 0.5, the quantities M, FC, 1 - M and 1 - FC are all the same number, and VJ = 1 disappears from every product and quotient. The last term of the existing row above FC VJ shows it: `2e-12 / std::pow(0.5, 1.5) * (0.25 * 0.2 + 0.25 * (0.49 - 0.25))`. The first 0.25 is 1 - FC (1 + M), the second is M / (2 VJ), and the base 0.5 is 1 - FC. Exchanging M and FC changes none of them, so a law with the two swapped would satisfy this row.

I want one more card in which the parameters are pairwise distinct, and I choose VJ = 0.8, M = 0.4 and FC = 0.7. Then 1 - M is 0.6 and 1 - FC is 0.3, so no two of these values coincide. The simplest way to get it is to give `card` three trailing parameters that default to the present constants. The existing calls then build the same cards as before. Writing out a nine-field aggregate would also work, but it would bypass the helper and hide which fields differ from the other cards.

The new card's quadratic continuation starts at FC VJ = 0.56 V, and I take three voltages around that. At -2 V, 1 - V/VJ is 3.5, so the charge is 2e-12 * 0.8 / 0.6 * (1 - 3.5^0.6), about -2.99e-12 C. At 0.4 V the junction is forward biased but still below 0.56 V. That voltage lies above M VJ = 0.32 V, so a law that changes over at the wrong product is caught there too. At 0.7 V the quadratic applies. I leave the transit time at zero, so that the charge in these rows is the depletion charge alone.

The row at 0.7 V shows the gain. The correct charge is about 1.88e-12 C, while a law with M and FC exchanged would give about 2.15e-12 C. For `stored` at the same voltage, both laws give the same number. The expected values are written as closed forms with their numbers put in, as the existing rows do, so they remain independent of the model.

`check_jacobian` has a similar gap, because its attributes are only N, CJO and TT. The junction voltages of its three planes are 0.61, 0.60 and 0.52 V. If the model falls back on the usual FC VJ of 0.5 V, which is probable, all three planes lie on the quadratic. With the new card the boundary is 0.56 V, so the third plane falls below it while the other two stay above. I let the caller pass additional attributes and keep the existing runs with none, so their coverage is not lost. Both the backward and the central charge form get a run with the distinct grading.

A finite difference only shows that the current and its derivatives agree with each other. If `read_junction_card` mixed up two attributes, both sides would move together and the Jacobian check would still pass. That calls for a direct test: build one diode with the three attributes, read its card, and compare `vj`, `m` and `fc` with the card used in the law table. The values should be copied without arithmetic, so exact equality is the right comparison.

The finite differences need some distance from the boundary, because the slope of the capacitance may jump there. The nearest plane is 0.04 V away, far more than any step a finite difference should take, and the nearest law row is 0.14 V away. The tolerances can therefore stay as they are. The model already takes all three parameters as card fields, so I expect these checks to hold without any change outside the tests.

@@ -16,8 +16,9 @@
 constexpr double vt = 0.025865;
 constexpr double gmin = 1e-12;
 
-junction_card card(double is, double n, double cjo, double tt, double bv) {
-  return {is, n, cjo, 1.0, 0.5, 0.5, tt, bv, 1e-3};
+junction_card card(double is, double n, double cjo, double tt, double bv, double vj = 1.0,
+                   double m = 0.5, double fc = 0.5) {
+  return {is, n, cjo, vj, m, fc, tt, bv, 1e-3};
 }
 
 struct law_row {
@@ -30,6 +31,11 @@
 const junction_card plain = card(1e-14, 1, 0, 0, 0);
 const junction_card stored = card(1e-14, 2, 2e-12, 1e-9, 0);
 const junction_card knee = card(1e-14, 1, 0, 0, 10);
+// VJ, M and FC all different: at the other cards' VJ = 1 and M = FC = 0.5
+// a law that leaves VJ out or takes M for FC gives the same charge.
+const junction_card graded = card(1e-14, 1, 2e-12, 0, 0, 0.8, 0.4, 0.7);
+const attribute_list graded_attributes = {
+    {attr::junction_vj, 0.8}, {attr::junction_m, 0.4}, {attr::junction_fc, 0.7}};
 // BVe = 10 - Vt ln(1e-3 / 1e-14): the knee where -IBV flows at -BV.
 const double bve = 10 - vt * std::log(1e11);
 
@@ -49,6 +55,15 @@
          2e-12 / std::pow(0.5, 1.5) * (0.25 * 0.2 + 0.25 * (0.49 - 0.25))},
     {"at the breakdown voltage", knee, -10, -1e-3 - 1e-14 * (1 - std::exp(-10 / vt)) - 10 * gmin + 1e-14, 0},
     {"above the knee", knee, -bve + 0.1, -1e-14 * (1 - std::exp((-bve + 0.1) / vt)) + (-bve + 0.1) * gmin, 0},
+    // FC VJ = 0.56 V, 1 - M = 0.6
+    {"graded, reverse", graded, -2, 1e-14 * (std::exp(-2 / vt) - 1) - 2 * gmin,
+     2e-12 * 0.8 / 0.6 * (1 - std::pow(3.5, 0.6))},
+    {"graded, forward below FC VJ", graded, 0.4, 1e-14 * (std::exp(0.4 / vt) - 1) + 0.4 * gmin,
+     2e-12 * 0.8 / 0.6 * (1 - std::pow(0.5, 0.6))},
+    {"graded, above FC VJ", graded, 0.7, 1e-14 * (std::exp(0.7 / vt) - 1) + 0.7 * gmin,
+     // F2 = 0.3^1.4, F3 = 1 - 0.7 * 1.4 = 0.02, M / (2 VJ) = 0.25
+     2e-12 * 0.8 / 0.6 * (1 - std::pow(0.3, 0.6)) +
+         2e-12 / std::pow(0.3, 1.4) * (0.02 * 0.14 + 0.25 * (0.49 - 0.3136))},
 };
 // clang-format on
 
@@ -142,13 +157,15 @@
 }
 
 // calc_res of the diode between rings a (anode) and k (cathode) of three
-// planes, against a finite difference of the currents it returns.
-void check_jacobian(int32_t type, const std::string& label) {
+// planes, against a finite difference of the currents it returns. `grading`
+// is added to the diode's attributes.
+void check_jacobian(int32_t type, const attribute_list& grading, const std::string& label) {
   fragment f(3, 1e-3, period_fixed);
   const std::vector<node*> a = f.add_ring(0, {0.60, 0.62, 0.55});
   const std::vector<node*> k = f.add_ring(10, {-0.01, 0.02, 0.03});
-  const attribute_list at = {
+  attribute_list at = {
       {attr::junction_n, 1.2}, {attr::junction_cjo, 1e-12}, {attr::junction_tt, 1e-9}};
+  at.insert(at.end(), grading.begin(), grading.end());
   const bool central = type == conection_type::junction_diode_central;
   std::vector<conection_entry*> at_a, at_k;
   for (int j = 0; j < 3; ++j) {
@@ -235,8 +252,24 @@
 }
 
 TEST(junction_diode, jacobian_against_finite_differences) {
-  check_jacobian(conection_type::junction_diode, "backward charge");
-  check_jacobian(conection_type::junction_diode_central, "central charge");
+  check_jacobian(conection_type::junction_diode, {}, "backward charge");
+  check_jacobian(conection_type::junction_diode_central, {}, "central charge");
+  // Planes 0 and 1 lie above FC VJ = 0.56 V, plane 2 below it.
+  check_jacobian(conection_type::junction_diode, graded_attributes, "backward charge, graded");
+  check_jacobian(conection_type::junction_diode_central, graded_attributes,
+                 "central charge, graded");
+}
+
+TEST(junction_diode, card_takes_its_grading_from_the_attributes) {
+  fragment f;
+  node* a = f.add_node(0, 0.6);
+  node* k = f.add_node(1, 0.0);
+  const conection_entry* e =
+      f.add_element(a, k, conection_type::junction_diode, graded_attributes, {k, a});
+  const junction_card d = read_junction_card(e->conection);
+  EXPECT_EQ(d.vj, graded.vj);
+  EXPECT_EQ(d.m, graded.m);
+  EXPECT_EQ(d.fc, graded.fc);
 }
 
 std::string solved_voltage(const std::string& netlist, const std::string& node_name,
